With `interpolate_directions` on, each image is pointed at the next one even when both were taken at the same position. The heading recorded at a stop then says nothing about the direction of travel, and it can keep images taken at one place from counting as duplicates.

Computed headings should hold through stops, including a stop at the start of a sequence. A sequence that does not move at all should keep its loaded directions, plus the offset. More images at stops may then be flagged as duplicates. Also lay out the processing of one sequence as separate steps, leaving all other results and messages unchanged.

`computed_bearings` takes the bearing from each image to the next and repeats the last value for the final image. It treats a sequence of one image as a special case and returns its loaded direction. Nothing in it asks whether the next image is at a different position. For two images at the same latitude and longitude it still calls `compute_bearing`, although two equal points define no direction.

The result of that call is a number like any other. `compute_bearing` promises a value in [0, 360) and says nothing about coincident points, so for them it probably gives 0, because the usual formula ends in an arctangent of two zeros. A car waiting at a traffic light would then be recorded as facing north, whatever road it is on. `offset_angle` is added on top, so the wrong value does not even stand out as a plain 0.

The damage goes beyond the heading itself. `process_sequence` puts the computed directions in place before it calls `find_duplicates`, and the angle is part of that test. A false heading at a stop can therefore make two images from the same spot look as if they faced different ways. Both are then kept, and a stop is exactly where duplicates should be found.

A small example on the equator shows it. Four images have latitude 0 and longitudes 0, 0, 0.001 and 0.001, taken ten seconds apart, with loaded directions 10, 20, 30 and 40, offset 0 and the default duplicate limits of 0.1 m and 5 degrees. The present code computes the bearings 0, 90, 0 and 0, assuming that 0 is what equal points give. The second image is at the first one's position but differs from it by 90 degrees, so it is kept. The fourth equals the third in both position and angle, so it is flagged.

With the rule I want, all four images get 90: the first borrows the bearing of the first real movement, the second points along it, and the last two hold it. The second and the fourth image are then both duplicates, and one image remains for each place. The distance between the two places is about 111 m in ten seconds, roughly 11 m/s, so the speed warning stays silent both ways.

The rule needs a choice for images that stand still. I hold the bearing of the last movement before them, because a vehicle that is not moving generally keeps the heading it arrived with. Turning the stop gradually from the arrival bearing to the departure bearing would invent a rotation that the positions do not show. At the start of a sequence there is no earlier movement, so the first later movement is the best evidence available.

The last image of a stop is followed by an image somewhere else, so it points along the departure, as it does today. Take a drive east from P to Q, three images at Q, then one at R due south of Q. Today the five bearings are 90, then the meaningless value twice, then 180 and 180. They become 90, 90, 90, 180 and 180. The third image at Q still differs by 90 degrees from the ones before it, and I accept that, because the departure really is in another direction.

A sequence in which every image has the same position has no movement to borrow from. There I return the loaded directions, and the offset is still added to them. That is what a lone image already gets, so the special case for one image disappears into the general one: a lone image has no distance to a next image and therefore no movement. With loaded directions 10 and 20 at one position and an offset of 0, the result is 10 and 20.

I use a distance of exactly 0 as the test for standing still. `duplicate_distance` would be tempting as the limit, since it says which images count as the same place. But a user may set it to several metres, and real turns within that range would then be flattened before the duplicate test could see their angle. Any distance above 0 does define a direction, so sequences without repeated positions keep exactly the bearings they have now. GPS jitter of a few centimetres at a stop still produces its own bearings, and I leave that alone.

`warn_if_too_fast` already computes the distance between neighbours, which is the very value the new rule needs. I move that calculation into `legs_of`, which returns the distances and time differences as a `Legs` value, and I hand it to both the warning and the bearings. The lists still go to `gps_speed` as before, so the warning's condition and text do not change. A sequence of one image has empty lists, no speeds and no warning.

`process_sequence` at present sets directions, warns, interpolates times, finds duplicates, collects the kept images and cuts them into pieces in one body. Adding another shared value to it would make the order harder to follow. I give the direction, duplicate, keeping and cutting steps a function each, so `process_sequence` reads as the order itself. That order matters: the directions must be final before the duplicates are sought, the warning must read the file names before they are moved out, and the times must be interpolated over the whole sequence before anything is dropped.

The three kept lists become one `KeptImages` value, so the files, directions and times of the kept images travel together. The cutting still starts a fresh identifier for each piece and still takes the minimum of the piece length and what remains, so 1100 kept images give pieces of 500, 500 and 100. Duplicates are still recorded during the pass that collects the kept images, before any piece reaches the recorder.

No signature outside the anonymous namespace changes, so `process_sequence_properties` is called by the commands as it is today. Without `interpolate_directions` the computed bearings are not used at all, and the loaded directions go into the duplicate test and the records as they stand. With it, the only values that differ are those of images followed by another image at the same position, and of a final image that repeats such a value.

Tests should pin down the stop at the start, in the middle with a turn on departure, and at the end, each checking the recorded heading with `keep_duplicates` on so that every image gets a record. One further case should use a sequence that never moves and a non-zero offset, expecting each loaded direction plus that offset. The four-image example with duplicates sought should leave the first and third image. A moving sequence without repeated positions should keep the headings it gets now.

@@ -2,10 +2,10 @@
  * Groups geotagged images into sequences and records a sequence identifier, heading and capture
  * time for each image kept. Loading comes first: folder by folder, geotag records become parallel
  * lists of points, which are split into sequences by time and distance. Each sequence is then
- * processed on its own: headings are computed if asked for, times are interpolated, duplicates are
- * set aside and the rest is cut into pieces of limited length. Images without usable geotag data
- * are recorded as failed while loading and take no further part. One recorder serves all sequences
- * and is finished once at the end.
+ * processed on its own: headings are computed if asked for, following the movement from image to
+ * image and holding through stops, times are interpolated, duplicates are set aside and the rest is
+ * cut into pieces of limited length. Images without usable geotag data are recorded as failed while
+ * loading and take no further part. One recorder serves all sequences and is finished once at the end.
  */
 #include "steps/process_sequence_properties.hpp"
 
@@ -66,18 +66,27 @@
     return LoadedPoint{*capture_time, lat->get<double>(), lon->get<double>(), direction};
 }
 
-// Compares neighbours, so n images give n - 1 distances and times; a lone image gives none and no
-// warning. The warning changes nothing in the sequence.
-void warn_if_too_fast(const Sequence& sequence) {
-    std::vector<double> distances;
-    std::vector<double> time_deltas;
+// The legs from each image of a sequence to the next, as parallel lists: n images give n - 1 legs, and
+// a lone image gives none.
+struct Legs {
+    std::vector<double> distances;    // metres; 0 where both images were taken at the same position
+    std::vector<double> time_deltas;  // seconds
+};
+
+Legs legs_of(const Sequence& sequence) {
+    Legs legs;
     for (size_t i = 1; i < sequence.file_list.size(); ++i) {
         const auto& [lat0, lon0] = sequence.latlons[i - 1];
         const auto& [lat1, lon1] = sequence.latlons[i];
-        distances.push_back(gps_distance(lat0, lon0, lat1, lon1));
-        time_deltas.push_back(sequence.capture_times[i].seconds_since(sequence.capture_times[i - 1]));
-    }
-    const std::vector<double> speeds = gps_speed(distances, time_deltas);
+        legs.distances.push_back(gps_distance(lat0, lon0, lat1, lon1));
+        legs.time_deltas.push_back(sequence.capture_times[i].seconds_since(sequence.capture_times[i - 1]));
+    }
+    return legs;
+}
+
+// A sequence without legs gives no speeds and no warning. The warning changes nothing in the sequence.
+void warn_if_too_fast(const Sequence& sequence, const Legs& legs) {
+    const std::vector<double> speeds = gps_speed(legs.distances, legs.time_deltas);
     // A single fast pair is enough, and the limit itself still passes: 100 m in 2 s is 50 m/s and
     // warns, 90 m in 2 s is 45 and does not.
     if (std::any_of(speeds.begin(), speeds.end(), [](double speed) { return speed > MAX_CAPTURE_SPEED; })) {
@@ -89,48 +98,59 @@
     }
 }
 
-// Bearing from each image to the next; the last repeats the one before it, a lone image keeps its own.
-std::vector<double> computed_bearings(const Sequence& sequence) {
-    // Needs at least one image, since the last bearing is copied from the one before it. Three
-    // images give the bearings 1 to 2, 2 to 3, and 2 to 3 again.
-    const size_t n = sequence.file_list.size();
-    if (n == 1) return {sequence.directions.front()};
+// Bearing from each image to the next; the last repeats the one before it. Two images at the same
+// position define no bearing, so an image followed by such a one holds the bearing of the last movement
+// before it or, at the start of the sequence, takes that of the first movement after it.
+std::vector<double> computed_bearings(const Sequence& sequence, const Legs& legs) {
+    const auto moves = [](double distance) { return distance > 0.0; };
+    const auto bearing_along = [&sequence](size_t leg) {
+        const auto& [lat0, lon0] = sequence.latlons[leg];
+        const auto& [lat1, lon1] = sequence.latlons[leg + 1];
+        return compute_bearing(lat0, lon0, lat1, lon1);
+    };
+    const auto first_move = std::find_if(legs.distances.begin(), legs.distances.end(), moves);
+    // Without any movement, as for a lone image, the images keep their own directions.
+    if (first_move == legs.distances.end()) return sequence.directions;
+
+    // Three images at different positions give the bearings 1 to 2, 2 to 3, and 2 to 3 again.
+    double bearing = bearing_along(static_cast<size_t>(first_move - legs.distances.begin()));
     std::vector<double> bearings;
-    bearings.reserve(n);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const auto& [lat0, lon0] = sequence.latlons[i];
-        const auto& [lat1, lon1] = sequence.latlons[i + 1];
-        bearings.push_back(compute_bearing(lat0, lon0, lat1, lon1));
-    }
-    bearings.push_back(bearings.back());
+    bearings.reserve(sequence.file_list.size());
+    for (size_t leg = 0; leg < legs.distances.size(); ++leg) {
+        if (moves(legs.distances[leg])) bearing = bearing_along(leg);
+        bearings.push_back(bearing);
+    }
+    bearings.push_back(bearing);
     return bearings;
 }
 
-// Takes the sequence by value so that it can overwrite directions and move names out. The order
-// matters: new directions must be in place before duplicates are sought, because the angle is part
-// of that test.
-void process_sequence(Sequence sequence, const ProcessSequencePropertiesArgs& args, ResultRecorder& recorder) {
-    if (args.interpolate_directions) {
-        const std::vector<double> bearings = computed_bearings(sequence);
-        // The offset is added here for computed bearings alone; directions loaded from the geotag
-        // records are used as they stand.
-        for (size_t i = 0; i < bearings.size(); ++i)
-            sequence.directions[i] = normalize_bearing(bearings[i] + args.offset_angle.value());
-    }
-    warn_if_too_fast(sequence);
-    // Done over the whole sequence, before duplicates are taken out, so dropping an image does not
-    // change the times of those that stay.
-    const std::vector<DateTime> capture_times = interpolate_timestamp(sequence.capture_times);
-
-    // With keep_duplicates this stays all false, and the loop below keeps the whole sequence.
-    std::vector<bool> duplicate(sequence.file_list.size(), false);
-    if (!args.keep_duplicates) {
-        duplicate = find_duplicates(sequence.latlons, sequence.directions, args.duplicate_distance.value(),
-                                    args.duplicate_angle.value());
-    }
-    std::vector<std::string> kept_files;
-    std::vector<double> kept_directions;
-    std::vector<DateTime> kept_times;
+// Puts the computed bearings in place of the loaded directions. The offset is added here alone: when
+// directions are not computed, those of the geotag records are used as they stand.
+void compute_directions(Sequence& sequence, const Legs& legs, double offset_angle) {
+    std::vector<double> bearings = computed_bearings(sequence, legs);
+    for (double& bearing : bearings) bearing = normalize_bearing(bearing + offset_angle);
+    sequence.directions = std::move(bearings);
+}
+
+// Which images of the sequence to set aside; with keep_duplicates none.
+std::vector<bool> duplicates_in(const Sequence& sequence, const ProcessSequencePropertiesArgs& args) {
+    if (args.keep_duplicates) return std::vector<bool>(sequence.file_list.size(), false);
+    return find_duplicates(sequence.latlons, sequence.directions, args.duplicate_distance.value(),
+                           args.duplicate_angle.value());
+}
+
+// The images of a sequence that are not duplicates, as parallel lists.
+struct KeptImages {
+    std::vector<std::string> files;
+    std::vector<double> directions;
+    std::vector<DateTime> capture_times;
+};
+
+// Records the duplicates and returns the other images with their interpolated times. Moves the names of
+// the kept images out of the sequence.
+KeptImages take_kept_images(Sequence& sequence, const std::vector<DateTime>& capture_times,
+                            const std::vector<bool>& duplicate) {
+    KeptImages kept;
     for (size_t i = 0; i < sequence.file_list.size(); ++i) {
         if (duplicate[i]) {
             // A duplicate counts as done for this step, but gets no property file and no event.
@@ -139,20 +159,39 @@
         }
         // The three lists grow together, so one index means the same image in each. The name can
         // be moved because it is not read again.
-        kept_files.push_back(std::move(sequence.file_list[i]));
-        kept_directions.push_back(sequence.directions[i]);
-        kept_times.push_back(capture_times[i]);
-    }
-
+        kept.files.push_back(std::move(sequence.file_list[i]));
+        kept.directions.push_back(sequence.directions[i]);
+        kept.capture_times.push_back(capture_times[i]);
+    }
+    return kept;
+}
+
+// Cuts the kept images into pieces of limited length and records each piece.
+void record_in_pieces(const KeptImages& kept, ResultRecorder& recorder) {
     // Each piece gets a fresh identifier: 1100 kept images become pieces of 500, 500 and 100. The
     // min keeps the last piece inside the lists, and with nothing kept the loop does not run.
-    for (size_t begin = 0; begin < kept_files.size(); begin += MAX_SEQUENCE_LENGTH) {
-        const size_t end = std::min(begin + MAX_SEQUENCE_LENGTH, kept_files.size());
+    for (size_t begin = 0; begin < kept.files.size(); begin += MAX_SEQUENCE_LENGTH) {
+        const size_t end = std::min(begin + MAX_SEQUENCE_LENGTH, kept.files.size());
         finalize_sequence_processing(
-            new_uuid4(), std::vector<std::string>(kept_files.begin() + begin, kept_files.begin() + end),
-            std::vector<double>(kept_directions.begin() + begin, kept_directions.begin() + end),
-            std::vector<DateTime>(kept_times.begin() + begin, kept_times.begin() + end), recorder);
-    }
+            new_uuid4(), std::vector<std::string>(kept.files.begin() + begin, kept.files.begin() + end),
+            std::vector<double>(kept.directions.begin() + begin, kept.directions.begin() + end),
+            std::vector<DateTime>(kept.capture_times.begin() + begin, kept.capture_times.begin() + end),
+            recorder);
+    }
+}
+
+// Takes the sequence by value so that the steps can overwrite directions and move names out. The order
+// matters: new directions must be in place before duplicates are sought, because the angle is part
+// of that test, and the warning reads names that are moved out later.
+void process_sequence(Sequence sequence, const ProcessSequencePropertiesArgs& args, ResultRecorder& recorder) {
+    const Legs legs = legs_of(sequence);
+    if (args.interpolate_directions) compute_directions(sequence, legs, args.offset_angle.value());
+    warn_if_too_fast(sequence, legs);
+    // Done over the whole sequence, before duplicates are taken out, so dropping an image does not
+    // change the times of those that stay.
+    const std::vector<DateTime> capture_times = interpolate_timestamp(sequence.capture_times);
+    const std::vector<bool> duplicate = duplicates_in(sequence, args);
+    record_in_pieces(take_kept_images(sequence, capture_times, duplicate), recorder);
 }
 
 // Appends to the shared list but splits just this call's images, so images of different folders
